Three of the ThreadSanitizer tests can pass without running the interleaving they exist for. On a slow or busy machine the wake can come before the waiter waits. Either thread can finish its work on the recursive mutex before the other begins, and the future can already be finished when the main thread asks for its end. Such a run says nothing about the blocking paths. The wake should always find the waiter waiting, and the mutex and future tests should meet a blocked thread far more dependably. The synchronisation added for this must not hide a missing order, and the expected values stay.

These tests are valuable for two things: the final value, and the fact that ThreadSanitizer draws no report on the way there. The second only means something if the threads really meet in the lock or the wait. In three places the meeting is left to the scheduler, and when it does not happen the value checks still hold, so the test passes without having exercised its subject.

The clearest case is the wake test. The main thread starts the waiter, sleeps 50 ms, then takes `s.mutex`, calls `wakeAll()` and sets `ready` and `value`. Suppose the waiter gets its first time slice after 60 ms. The wake then reaches nobody, the waiter finds `ready` already true, skips `s.wake.wait` and reads 42. `EXPECT_EQ(seen, 42)` passes, but the writes made after a wake and before the unlock were never seen by a thread coming out of a wait, which is what the test's name promises.

This one can be made certain, because the mutex itself gives the proof. If the waiter sets a `waiting` flag while it holds `s.mutex`, and it gives that mutex up only inside `wait`, then a main thread that holds the mutex and sees the flag knows that the waiter has entered the wait. With the same 60 ms delay, the main thread now reads false about once per millisecond until the waiter has arrived, and only then goes on to the wake. A longer sleep would merely make the bad case rarer. I sleep for a millisecond between looks so that the polling does not crowd the waiter out of the mutex.

The extra locking must not order the very accesses under test. The polling releases the mutex before `ready` and `value` are written, so it cannot order those writes before the waiter's reads. That order still has to come from the later unlock and the reacquisition inside `wait`. The flag is an ordinary `bool`, read and written under the mutex, just like `ready`.

The recursive mutex test has the same weakness in another form. The main thread's thousand short turns can be over before the other thread runs at all: `counter` goes to 1000, then from 1000 to 2000, and no thread ever blocks. I let the main thread take the mutex before it starts the other one, wait until that thread announces itself, pause, and make its first increment before letting go. Its loop then makes the remaining 999, so the total is still 2000. Most often the other thread is blocked by the time of the release, and the increment made just before it is one that only the mutex orders.

In the future test the worker may store 11 and call `reportFinished()` before the main thread reaches `waitForFinished()`, which then has nothing to wait for. The worker now holds back until the main thread says that it is about to wait, and pauses before it writes the result. The check that `result` is 11 stays as it is.

In these last two tests the announcement comes just before the blocking call, since a thread cannot report from inside it. A small window therefore remains, and the 50 ms pause makes it unlikely to matter, though not impossible. I say so in the comments rather than claim certainty. I considered probing the recursive mutex with `tryLock`, but that only proves that the mutex is held, not that the other thread is blocked, and it would bring in one more Qt call.

Both announcements are atomics with relaxed order on purpose. A default store and load would create a happens-before edge, which the sanitizer would credit and which could cover part of what Qt's own synchronisation has to provide. Relaxed operations give no such edge, so a missing order in the mutex or the future can still be reported. What the tests must pin down is unchanged: 42, 2000 and 11, with no report, but now on runs where the threads actually meet.

@@ -27,6 +27,7 @@
 struct Shared {
     QMutex mutex;
     QWaitCondition wake;
+    bool waiting = false;
     bool ready = false;
     int value = 0;
     QRecursiveMutex recursive;
@@ -76,11 +77,19 @@
     int seen = 0;
     std::unique_ptr<QThread> waiter(QThread::create([&] {
         QMutexLocker lock(&s.mutex);
+        s.waiting = true;
         while (!s.ready) s.wake.wait(&s.mutex);
         seen = s.value;
     }));
     waiter->start();
-    QThread::msleep(50);  // most often the waiter is waiting by now
+    // The waiter gives the mutex up only in wait(): whoever holds the mutex
+    // and sees the flag knows that the waiter is waiting. This orders nothing
+    // of what is written below.
+    for (bool waiting = false; !waiting;) {
+        QThread::msleep(1);
+        QMutexLocker lock(&s.mutex);
+        waiting = s.waiting;
+    }
     {
         QMutexLocker lock(&s.mutex);
         s.wake.wakeAll();
@@ -93,15 +102,27 @@
 
 TEST(QtLocksUnderTsan, ARecursiveMutexOrdersItsHolders) {
     Shared s;
+    // Set just before the other thread first asks for the mutex. The flag
+    // orders nothing (relaxed): the mutex alone must.
+    std::atomic<bool> asking{false};
     std::unique_ptr<QThread> other(QThread::create([&] {
+        asking.store(true, std::memory_order_relaxed);
         for (int i = 0; i < 1000; ++i) {
             QMutexLocker outer(&s.recursive);
             QMutexLocker inner(&s.recursive);
             ++s.counter;
         }
     }));
-    other->start();
-    for (int i = 0; i < 1000; ++i) {
+    {
+        // The first of this thread's thousand turns: the mutex is held when
+        // the other thread comes for it.
+        QMutexLocker lock(&s.recursive);
+        other->start();
+        while (!asking.load(std::memory_order_relaxed)) QThread::yieldCurrentThread();
+        QThread::msleep(50);  // most often the other thread is blocked by now
+        ++s.counter;
+    }
+    for (int i = 1; i < 1000; ++i) {
         QMutexLocker lock(&s.recursive);
         ++s.counter;
     }
@@ -203,11 +224,17 @@
         QFutureInterface<int> promise;
         promise.reportStarted();
         int result = 0;
+        // Set just before this thread waits, so that the worker does not
+        // finish first. The flag orders nothing.
+        std::atomic<bool> asking{false};
         std::unique_ptr<QThread> worker(QThread::create([&] {
+            while (!asking.load(std::memory_order_relaxed)) QThread::yieldCurrentThread();
+            QThread::msleep(50);  // most often the main thread is waiting by now
             result = 11;
             promise.reportFinished();
         }));
         worker->start();
+        asking.store(true, std::memory_order_relaxed);
         promise.future().waitForFinished();
         EXPECT_EQ(result, 11);
         ASSERT_TRUE(worker->wait(60000));
